The Panel Analysis screenshot test passes as long as the picture is not blank and the dialog is still on the stack. The main page behind it is colourful enough to satisfy the first condition, so a dialog that never reaches the screen would go unnoticed. For each character, language and size tested, the test should fail when the picture with the dialog open is practically the same as the page without it. The set of pictures meant for keeping should stay as it is.

The test opens the dialog with `_showSimpleDialogC`, runs the window, and then makes three checks: `window.run()` returned a picture, the state holds the right character, and the dialog stack still has one entry. None of them looks at what the dialog put on the screen. `ShotApp::run` compares the picture's size with the setup and wants more than 20 sampled colours, but the main page is drawn behind the dialog and probably passes that colour check alone. The stack size only says that the dialog was pushed and has not closed.

The missing piece is a reference picture. I take the same `ShotSetup`, with the same locale, theme and size, and run it once with no dialog. Then I run it again with the dialog and compare the two pictures pixel by pixel. The language, the character's colours and the layout are the same in both runs, so the dialog and the barrier it puts over the page account for practically all of the difference. Raising the colour minimum passed to `run` would be simpler, but the right number would depend on the page, the theme and the fonts installed, and it still would not separate the page from the dialog. Comparing against stored reference images would be stricter, but it would break whenever the machine has different fonts.

The comparison needs a limit, because two runs of the page need not match in every pixel. I require more than one hundredth of the pixels to change. At 1600 by 1000 that is more than 16,000 of 1,600,000 pixels, and at 420 by 700 it is more than 2,940 of 294,000. The dialog is modal and dims the page around it, so a picture that really shows it should be far above the limit in every listed size. The limit can therefore stay low without depending on how large a given character's block is.

Suppose the ganyu dialog at 1600 were pushed but never drawn. Under the present checks the picture has the right size and the page's colours, the character is ganyu and the stack size is 1, so the test passes. With the comparison, the changed share is close to 0, which is not greater than 0.01, and the test fails. When the dialog is drawn, the dimmed page and the card change most of the pixels and the test passes as before.

The reference picture should not end up among the images kept in `VELLOCREST_SHOT_DIR`. It goes to the test's temporary directory with `page-behind-` in front of the dialog picture's file name. That keeps it apart from the dialog picture even when both land in the same directory, and each parameter set gets its own file. The helper's `ShotApp` is destroyed before the second window opens, so two windows and two ImGui contexts never exist at once. If the first window does not open, the helper returns no picture and the test stops there.

The cost is a second short run of the application for each parameter set, which I accept for a suite that already opens a window per case. The check proves that something substantial covers the page; it does not prove that the gain rows or their texts are right. The existing checks all stay, and the comment at the top has to mention the extra picture and where it goes.

@@ -1,8 +1,12 @@
 // The dialog drawn by the real window under the test display (the suite runs inside xvfb-run) over the
 // main page, for a character with one block, one with two and one without an analysis. The images are
-// written to VELLOCREST_SHOT_DIR when it is set, else to the test's temporary directory.
+// written to VELLOCREST_SHOT_DIR when it is set, else to the test's temporary directory. Each is compared
+// with a picture of the page alone, which always goes to the temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis_dialog.h"
@@ -19,7 +23,28 @@
   int width, height;
 };
 
-class AnalysisScreenshot : public ::testing::TestWithParam<Shot> {};
+// The dialog and its barrier change far more of the page than this; two runs of the page alone do not.
+constexpr double kMinChangedShare = 0.01;
+
+// The share of pixels, 0 to 1, whose colour differs between two pictures of the same size.
+double changedShare(const Image& a, const Image& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+}
+
+class AnalysisScreenshot : public ::testing::TestWithParam<Shot> {
+ protected:
+  // The picture of the same page with no dialog over it; its window is gone when this returns.
+  static std::optional<Image> pageAlone(ShotSetup setup) {
+    setup.png = std::filesystem::path(::testing::TempDir()) / ("page-behind-" + setup.png.filename().string());
+    ShotApp window(setup);
+    if (!window.opened()) return std::nullopt;
+    return window.run();
+  }
+};
 
 TEST_P(AnalysisScreenshot, DrawsTheDialogOverThePage) {
   if (!haveTestDisplay()) GTEST_SKIP() << "no display; the suite runs under xvfb-run";
@@ -28,10 +53,14 @@
   ShotSetup setup{shotPath("analysis-" + std::string(shot.character), shot.locale, shot.width), shot.locale,
                 shot.width, shot.height};
   setup.themeId = findCharacter(shot.character)->color;
+  const std::optional<Image> page = pageAlone(setup);
+  ASSERT_TRUE(page);
   ShotApp window(setup);
   ASSERT_TRUE(window.opened());
   _showSimpleDialogC(window.app().ui().dialogs());
-  ASSERT_TRUE(window.run());
+  const std::optional<Image> picture = window.run();
+  ASSERT_TRUE(picture);
+  EXPECT_GT(changedShare(*page, *picture), kMinChangedShare) << "the dialog does not show over the page";
   EXPECT_EQ(window.app().state().character, shot.character);
   EXPECT_EQ(window.app().ui().dialogs().size(), 1u) << "the dialog stays open until a click";
 }
